The kind-1 PHY tests check an image write only once, on a blank EEPROM, so nothing shows what happens when a second image goes over an earlier one. A field update does exactly that, and the old valid first byte must be gone before the other bytes change. We also want to know that bytes behind a shorter image survive. The port search has a similar gap: a simulated PHY is always placed on a flagged port, so no test shows that an unflagged port carrying the PHY is left alone. Please cover both, keeping every existing check.

The image test makes one call to VekWritePhyEepromImage on a fresh board and then inspects the whole history of the simulated PHY. That history is cumulative: byte_writes, register_writes and reloads all keep growing for as long as the phy_ object lives. The present checks rely on it starting empty. They expect exactly 301 byte writes, they look at writes.front() for the placeholder, and the local lambda searches the register writes from position 0.

That is fine for one write, but it means the checks cannot be applied to a second one. The second write matters more in practice, because an EEPROM on a working board already holds an image whose byte 0 is valid. On a blank EEPROM the zero placeholder only replaces a byte that means nothing. Over an earlier image it is what stops a half-written mixture from being taken for a good image.

Take a 300-byte image followed by a 200-byte one. The first write leaves 301 entries in byte_writes and the second adds 201, so the total is 502. The present size check of 301 would fail on that history. Worse, writes.front() would still be the placeholder of the first write, and the lambda would still find the first write's enable and disable positions. Those checks would pass without saying anything about the second image.

So I make the checks relative to the state before the call. A fixture member, WriteImage, records the sizes of both lists and the reload count, performs the write, and then examines only what came after. For the second image in the example, the placeholder is expected at index 301, addresses 1 to 199 follow in order, and the real first byte is the last entry. The register search gets a starting position for the same reason.

Clearing the recorded lists between two writes would be the simpler alternative, since they are public members of the simulator. I prefer not to do that. With the history kept, a test can still state the total number of writes and reloads, and a stray write between the two images would show up in that total. Copying the check block into a second test is the other option, and it would leave two long versions of the same ordering rules to keep in step.

The comparison of the EEPROM contents also becomes stronger. Today the test compares the first 300 bytes with the image and does not look further. WriteImage takes a copy of the whole EEPROM before the call, lays the image over its front, and expects the complete contents to equal that afterwards. Any byte changed behind the image is then a failure, whether it was blank or belonged to an earlier image.

The image pattern moves into a small function that takes the size and the first byte, because two distinguishable images are needed now. The formula stays i * 11 plus the first byte, so TestImage(300, 0x3D) gives exactly the bytes the present loop gives. A first byte of 0x52 for the shorter image keeps it different from the longer one at every address they share, and neither first byte is zero, so the placeholder remains recognisable.

With those values the boundary is easy to pin down. Address 199 holds 0xCA after the first image and must hold 0xDF after the second. Address 200 holds 0xD5 after the first image and must still hold it after the second, and address 299 must still hold 0x16. The new test names these three addresses explicitly, although the whole-EEPROM comparison already covers them, because a failure there says at once which side of the boundary is wrong.

The same test then reads 250 bytes into a 260-byte buffer filled with 0xEE. The expected result is the 200 bytes of the shorter image, 50 bytes of the longer one, and ten untouched fill bytes. The existing read fills its buffer completely, so it cannot show whether a read stops at the requested count. I leave the progress percentages out of this test: the 85 and 100 are established for 300 bytes, and I have no firm basis for the values at 200 bytes.

The existing image test keeps its own meaning. It still demands 301 byte writes and one reload in total, the same progress values, and the read back. The order of the placeholder, the other bytes and the final byte, the order of the write enable, the disable and the 0xD232 marker, and the count of one reload are checked inside WriteImage. The missing-enable check stays fatal there, since a position of -1 would let the later comparisons pass. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper.

On the detection side the awkwardness is in Face, which adds the bus device and sets the flag in one step. A test can flag a port without a PHY by calling Flag alone, but it has no way to place a PHY on a port without flagging it. The consequence is that the test with no flagged port has nothing on any bus. It would pass even if the search ignored the flag, tried every port and quietly gave up when nothing answered.

I split the device part out as Attach and let Face call it and then Flag, so existing users of Face get the same setup as before. The test without a flagged port now has the PHY on port 1 and expects its selections count to stay 0. The test with only port 0 flagged gets an unflagged PHY on port 1 as well. The search must still fail with VEK_HARDWARE_FAILURE, must not report a detection, and must not have touched that device.

A further test puts the PHY on all four ports and flags only ports 1 and 2. From PF port 1 the result must be port 1, and after Detected is cleared, PF port 2 must give port 2. The devices on ports 0 and 3 sit at the two ends where the walks begin, so a search that ignored the flag would find them first and record the wrong port. Both must end with no selections. I expect this to hold because the walk between flagged ports is already established behaviour, and only the occupied unflagged ports are new.

I deliberately leave out what happens when a flagged port without the PHY comes before a flagged port with it. Whether the search goes on or stops there is something I would have to check in the implementation first, and a test should not settle it by guesswork. Beyond that, the only supporting changes are the algorithm header for std::copy and the class comment about calling OpenBoard first, which must now name Attach too, because that is where phy_ is dereferenced.

@@ -1,6 +1,7 @@
 // The kind-1 PHY's EEPROM image through the firmware's PHY registers, its
 // detection over the bit-banged buses of the flagged MDIO ports, and the
 // PHY-flash ownership that arbitrates it with the NVM.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,18 @@
 std::vector<uint8_t> g_progress;
 void Progress(uint8_t percent) { g_progress.push_back(percent); }
 
+// An image that starts with `first`. A `first` other than zero lets the real first byte be told
+// from the placeholder.
+std::vector<uint8_t> TestImage(size_t size, uint8_t first) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 11 + first);
+    return image;
+}
+
 // One simulated PHY is reached in two ways: through the firmware's PHY registers (mdio_) and
 // through a bus device on an MDIO port (Face). Both work on the same phy_, so a test can find the
 // PHY over the bus and then check what reached its EEPROM through the registers. OpenBoard() must
-// come before Face(), which dereferences phy_.
+// come before Attach() and Face(), which dereference phy_.
 class KindOnePhy : public PhyTest {
 protected:
     void OpenBoard() {
@@ -37,20 +46,70 @@
         device_->firmware_phy = mdio_.get();
         g_progress.clear();
     }
-    // The PHY's bus face on MDIO port `port`, flagged for the search.
-    sim::i2c::Device* Face(unsigned port) {
+    // The PHY's bus face on MDIO port `port`, without the flag that makes the search look there.
+    sim::i2c::Device* Attach(unsigned port) {
         auto face = std::make_unique<sim::phy::EepromPhyI2c>(kBusAddress, *phy_, [this] { return Now(); });
         face->status_byte = true;
         // Taken before the move, because the bus owns the face afterwards. Callers use the pointer
         // only to watch the selection count.
         sim::i2c::Device* kept = face.get();
         device_->ext_i2c[port].Add(std::move(face));
+        return kept;
+    }
+    // The PHY's bus face on MDIO port `port`, flagged for the search.
+    sim::i2c::Device* Face(unsigned port) {
+        sim::i2c::Device* face = Attach(port);
         Flag(port);
-        return kept;
+        return face;
     }
     // Read, then written back with bit 0 added, so that the register's other bits keep their
     // values.
     void Flag(unsigned port) { device_->Write(kSelect + 4 * port, device_->Read(kSelect + 4 * port) | 1u); }
+    // The position of the first write of `value` to `reg` at or after `from`, or -1 if there is
+    // none.
+    int RegisterWrite(uint16_t reg, uint16_t value, size_t from) {
+        const auto& registers = phy_->register_writes;
+        for (size_t i = from; i < registers.size(); ++i) {
+            if (registers[i].first == reg && registers[i].second == value) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Writes `image` and checks what this one write did. The PHY's records are cumulative, so
+    // everything is counted from where they stood before the call.
+    void WriteImage(std::vector<uint8_t> image) {
+        const size_t first = phy_->byte_writes.size();
+        const size_t from = phy_->register_writes.size();
+        const uint32_t reloads = phy_->reloads;
+        const uint32_t count = static_cast<uint32_t>(image.size());
+        // The bytes behind the image must keep their values.
+        std::vector<uint8_t> expected = phy_->eeprom();
+        std::copy(image.begin(), image.end(), expected.begin());
+        ASSERT_EQ(VekWritePhyEepromImage(handle_, image.data(), count, 0, Progress), VEK_SUCCESS) << Log();
+        const auto& writes = phy_->byte_writes;
+        // One write more than the image has bytes: zero to address 0, then the other addresses in
+        // order, then the real first byte to address 0. Until that last write the EEPROM does not
+        // hold the image's first byte.
+        ASSERT_EQ(writes.size(), first + count + 1);
+        EXPECT_EQ(writes[first].address, 0u);
+        EXPECT_EQ(writes[first].value, 0);  // the placeholder
+        for (uint32_t i = 1; i < count; ++i) {
+            ASSERT_EQ(writes[first + i].address, i);
+            ASSERT_EQ(writes[first + i].value, image[i]);
+        }
+        EXPECT_EQ(writes.back().address, 0u);
+        EXPECT_EQ(writes.back().value, image[0]);
+        EXPECT_TRUE(writes.back().enabled);
+        EXPECT_EQ(phy_->eeprom(), expected);
+        // Write enable on first; off, the marker and a reload after.
+        const int enable = RegisterWrite(0x11, 1, from);
+        const int disable = RegisterWrite(0x11, 0, from);
+        // Checked first and fatally: with a missing enable at -1, any later write would pass the
+        // order checks below.
+        ASSERT_GE(enable, 0);
+        EXPECT_GT(disable, enable);
+        EXPECT_GT(RegisterWrite(0x14, 0xD232, from), disable);
+        EXPECT_EQ(phy_->reloads, reloads + 1);
+    }
     // Declared before mdio_, which is built on *phy_: members are destroyed in reverse order, so
     // the register face goes first.
     std::unique_ptr<sim::phy::EepromPhy> phy_;
@@ -73,39 +132,10 @@
 TEST_F(KindOnePhy, AnImageWriteMarksByteZeroLast) {
     OpenBoard();
     Face(1);  // the PHY NVM operations detect the PHY first
-    std::vector<uint8_t> image(300);
-    // Byte 0 becomes 0x3D, which is not zero, so the real first byte can be told from the
-    // placeholder.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 11 + 0x3D);
-    ASSERT_EQ(VekWritePhyEepromImage(handle_, image.data(), 300, 0, Progress), VEK_SUCCESS) << Log();
-    const auto& writes = phy_->byte_writes;
-    // 300 image bytes take 301 writes: zero to address 0, then addresses 1 to 299 in order, then
-    // 0x3D to address 0. Until that last write the EEPROM does not hold the image's first byte.
-    ASSERT_EQ(writes.size(), 301u);
-    EXPECT_EQ(writes.front().address, 0u);
-    EXPECT_EQ(writes.front().value, 0);  // the placeholder
-    for (uint32_t i = 1; i < 300; ++i) {
-        ASSERT_EQ(writes[i].address, i);
-        ASSERT_EQ(writes[i].value, image[i]);
-    }
-    EXPECT_EQ(writes.back().address, 0u);
-    EXPECT_EQ(writes.back().value, image[0]);
-    EXPECT_TRUE(writes.back().enabled);
-    EXPECT_EQ(std::vector<uint8_t>(phy_->eeprom().begin(), phy_->eeprom().begin() + 300), image);
-    // Write enable on first; off, the marker and a reload after.
-    const auto& registers = phy_->register_writes;
-    // Gives the position of the first matching register write, or -1 if there is none.
-    auto at = [&registers](uint16_t reg, uint16_t value) {
-        for (size_t i = 0; i < registers.size(); ++i) {
-            if (registers[i].first == reg && registers[i].second == value) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    // Checked first and fatally: with a missing enable at -1, any later write would pass the order
-    // checks below.
-    ASSERT_GE(at(0x11, 1), 0);
-    EXPECT_GT(at(0x11, 0), at(0x11, 1));
-    EXPECT_GT(at(0x14, 0xD232), at(0x11, 0));
+    const std::vector<uint8_t> image = TestImage(300, 0x3D);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+    // Nothing was written to the EEPROM before the image: 300 bytes and the placeholder.
+    EXPECT_EQ(phy_->byte_writes.size(), 301u);
     EXPECT_EQ(phy_->reloads, 1u);
     EXPECT_EQ(g_progress, (std::vector<uint8_t>{85, 100}));
     EXPECT_FALSE(handle_->PhyFlashOwned);
@@ -113,6 +143,30 @@
     std::vector<uint8_t> read(300, 0xEE);
     ASSERT_EQ(_VekToskCortinaReadPhyEepromImage(handle_, read.data(), 300, nullptr), VEK_SUCCESS);
     EXPECT_EQ(read, image);
+}
+
+// The second image meets an EEPROM whose byte 0 is already valid, so its placeholder has to take
+// that byte away before any other byte changes.
+TEST_F(KindOnePhy, AShorterImageReplacesOnlyTheFrontOfALongerOne) {
+    OpenBoard();
+    Face(1);
+    const std::vector<uint8_t> longer = TestImage(300, 0x3D);
+    const std::vector<uint8_t> shorter = TestImage(200, 0x52);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(longer));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(shorter));
+    EXPECT_EQ(phy_->byte_writes.size(), 301u + 201u);
+    EXPECT_EQ(phy_->reloads, 2u);
+    EXPECT_FALSE(handle_->PhyFlashOwned);
+    EXPECT_EQ(phy_->eeprom()[199], shorter[199]);
+    EXPECT_EQ(phy_->eeprom()[200], longer[200]);
+    EXPECT_EQ(phy_->eeprom()[299], longer[299]);
+    // A read across the boundary gives both images and stops at the count.
+    std::vector<uint8_t> expected(260, 0xEE);
+    std::copy(longer.begin(), longer.begin() + 250, expected.begin());
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    std::vector<uint8_t> read(260, 0xEE);
+    ASSERT_EQ(_VekToskCortinaReadPhyEepromImage(handle_, read.data(), 250, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(KindOnePhy, BytesKeepTheOwnershipTheirCallerHolds) {
@@ -182,13 +236,36 @@
     EXPECT_EQ(DebugFlags().back(), 0x00);
 }
 
+TEST_F(KindOnePhy, ThePhyOnAnUnflaggedPortIsPassedOver) {
+    OpenBoard();
+    // The PHY is on all four ports, but only ports 1 and 2 are flagged. Ports 0 and 3 are where the
+    // walks up and down begin, so a search that ignored the flag would stop there.
+    sim::i2c::Device* bottom = Attach(0);
+    sim::i2c::Device* top = Attach(3);
+    Face(1);
+    Face(2);
+    VEK_PHY_EEPROM_INFO info = {};
+    hw()->port = 1;
+    ASSERT_EQ(VekDetectPhyEeprom(handle_, &info), VEK_SUCCESS) << Log();
+    EXPECT_EQ(block().cortina_mdio_port, 1);
+    handle_->PhyEepromInfo.Detected = FALSE;
+    hw()->port = 2;
+    ASSERT_EQ(VekDetectPhyEeprom(handle_, &info), VEK_SUCCESS) << Log();
+    EXPECT_EQ(block().cortina_mdio_port, 2);
+    EXPECT_EQ(bottom->selections, 0u);
+    EXPECT_EQ(top->selections, 0u);
+}
+
 // No flagged port: nothing searched, nothing detected, and no failure.
 TEST_F(KindOnePhy, NoFlaggedPortDetectsNothingWithoutFailing) {
     OpenBoard();
     VEK_PHY_EEPROM_INFO info = {};
+    // The PHY would answer on port 1, so only the missing flag keeps the search away from it.
+    sim::i2c::Device* unflagged = Attach(1);
     // Success here does not mean a PHY was found; a caller has to look at Detected.
     EXPECT_EQ(VekDetectPhyEeprom(handle_, &info), VEK_SUCCESS);
     EXPECT_FALSE(info.Detected);
+    EXPECT_EQ(unflagged->selections, 0u);
     EXPECT_TRUE(Logged("Leaving: _VekToskCortinaDetectI2CPhyEeprom with status 0x0"));
 }
 
@@ -197,8 +274,12 @@
     // Flagged without a Face(), so the search has a port to try but nothing answers there. Unlike
     // the case with no flagged port, this is a failure, and the debug mode must still end up off.
     Flag(0);
+    // The PHY on port 1 is not flagged and must not rescue the search.
+    sim::i2c::Device* unflagged = Attach(1);
     VEK_PHY_EEPROM_INFO info = {};
     EXPECT_EQ(VekDetectPhyEeprom(handle_, &info), VEK_HARDWARE_FAILURE);
+    EXPECT_FALSE(info.Detected);
+    EXPECT_EQ(unflagged->selections, 0u);
     EXPECT_TRUE(Logged("Can't detected Cortina PHY at port 0x0"));
     EXPECT_EQ(DebugFlags().back(), 0x00);
 }
